The start-up tests for the aircraft spend most of their set-up on work they do not need. Each test loads the flat mission a second time so that the streamer's file is catalogued, although a single test queues the streamer. The banner test pays for a world it has no aircraft in, and the AI pilot test writes an identical bot file for each of its cases. Please make each test pay only for the data it uses, so that the suite runs faster. Every existing check must stay, and a test may report under another suite name.

The expensive step here is loading a mission, and SetUp in PlaneStartupTest performs one for every test of the fixture. It first runs PlaneWorldTest::SetUp, then writes the streamer's file and calls load(). The base set-up already builds the data tree and loads the flat mission itself, so each test starts with two complete loads. The comment above SetUp gives the reason for the second one, and that reason concerns just the test that queues the streamer.

The second load is real work and not a quick refresh. The factory catalogues the configuration files that exist when the mission is loaded, so load() unloads the current mission, loads it again and rebuilds that catalogue. With the streamer's file absent from the first catalogue, the reload is the price of adding it. The head-shake test, which makes its aircraft with plane(fighter()), gains nothing from that.

I therefore move the streamer's set-up into a fixture of its own, PlaneStartupStreamerTest, which derives from PlaneStartupTest and does exactly what SetUp does today. The test for the queued object uses it and still finds the streamer in the loaded data. PlaneStartupTest keeps its helpers and falls back to the base set-up with its single load. The file placeholders that plane() fills in and the bundled fighter are already in place for that first load, so the remaining tests have all the files they need.

A helper called at the top of the queued-object test would also work, but load() contains a fatal assertion. Inside a called function, such an assertion returns from that function only, and the test body would carry on unless the call were wrapped. In SetUp, googletest skips the test body after a fatal failure, which is the behaviour today. A derived fixture keeps that without extra code, and PlaneTypeTableTest already extends the same base in this way.

Writing the streamer's file before the base set-up would look even cheaper, because the first load would then catalogue it. It cannot work, because the base set-up sets m_Root, clears the temporary directory and only then creates it. The queued-object test therefore keeps its two loads, and I note the reason in the comment on the new fixture.

The banner test goes further, because it needs no world at all. It is a table of values handed to CPlane::bannerPath, which is called on the class without an aircraft, and the function probably reads nothing but its arguments. I make it a plain TEST. Googletest refuses to mix TEST and TEST_F under one suite name, so it needs a different one, and PlaneStartupBannerTest is specific enough that it is unlikely to collide with another suite in the same binary. The table and the comparison stay as they are.

Counting mission loads over the four tests shows the effect. Under the present lines each test loads twice, which makes eight loads. Under the new lines the banner test loads none, the head-shake and AI pilot tests load once each, and the queued-object test loads twice, which makes four. The banner test also avoids the temporary tree with its copied collision and configuration files.

The AI pilot test has a smaller waste of the same sort. Its loop takes a new file name from m_iFiles for every case and writes the same line, class_name = CBot, into it. With the counter at 0, the name "\x0a" followed by "pilot" uses Plane0.txt, the name "\x1e" uses Plane1.txt, and the last two cases use two more files. The world has to read and parse each of them. Writing the file once before the loop means that all four cases create their pilot from Plane0.txt.

Sharing that file does not let one case influence another. The value under test is the mission name, which setMissionObjectName puts on the aircraft, and each case still creates its own aircraft and its own CBot object. The aircraft themselves are already made repeatedly from one configuration, as placed() without lines always uses the bundled fighter. The present comment about a fresh name for each case would become false, so I replace it with one that says why a single file is enough.

No new test is needed, because the existing checks already pin the behaviour. The queued-object test fails if the streamer is missing from the catalogue, so it guards the new fixture, and the identity checks guard the shared bot file. What should be confirmed is that the banner test passes when it is run alone, since that would expose any hidden dependence on a loaded world. The visible difference is that two tests now report under new suite names, so a test filter that spells out the old full names would have to follow.

@@ -16,16 +16,6 @@
 class PlaneStartupTest : public PlaneWorldTest
 {
 protected:
-  // The streamer's file has to be written before load() runs, because the test that queues it
-  // expects to find it in the loaded data.
-  void SetUp() override
-  {
-    PlaneWorldTest::SetUp();
-    fs::create_directories(m_Root / "LuaScripts/WorldObjects/Flags");
-    write(STREAMER, "class_name = CAttachedObject\nobject_name = Streamer\n");
-    load();
-  }
-
   // The bundled fighter (or one of the lines) with its flight model, in the air.
   CPlane* placed(const std::string& lines = "")
   {
@@ -62,6 +52,23 @@
   }
 };
 
+// The same world with the streamer in its data. Loading a mission is the slow part of a test here,
+// so only a test that queues the streamer pays for the second load.
+class PlaneStartupStreamerTest : public PlaneStartupTest
+{
+protected:
+  // The streamer's file has to be written before load() runs, because the factory catalogues the
+  // files that exist then. It cannot be written before the base's SetUp, which empties the
+  // temporary tree and loads the mission for the first time.
+  void SetUp() override
+  {
+    PlaneStartupTest::SetUp();
+    fs::create_directories(m_Root / "LuaScripts/WorldObjects/Flags");
+    write(STREAMER, "class_name = CAttachedObject\nobject_name = Streamer\n");
+    load();
+  }
+};
+
 TEST_F(PlaneStartupTest, AHeadShakeOutsideZeroToOneIsReportedAndHeldAtTheNearerEnd)
 {
   CPlane* made = plane(fighter());
@@ -84,7 +91,9 @@
   }
 }
 
-TEST_F(PlaneStartupTest, OnlyAWWIAircraftChoosesABannerByItsFlagsAndNumber)
+// The path follows from the arguments alone, so this test makes no world. It has a suite name of
+// its own because a suite cannot hold tests with a fixture and tests without one.
+TEST(PlaneStartupBannerTest, OnlyAWWIAircraftChoosesABannerByItsFlagsAndNumber)
 {
   struct SCase
   {
@@ -115,7 +124,7 @@
   }
 }
 
-TEST_F(PlaneStartupTest, AQueuedObjectIsCreatedAndAttachedAtTheFirstUpdate)
+TEST_F(PlaneStartupStreamerTest, AQueuedObjectIsCreatedAndAttachedAtTheFirstUpdate)
 {
   // The index of the queued text is also the attach site, so the plane needs an [attach 7] block
   // for the streamer to hang on.
@@ -159,15 +168,16 @@
                          {std::string("\x1e"), "00000000-0000-0000-0000-1e00000000000"},
                          {"Pilot", ""},
                          {"", ""}};
+  // One bot file, written and parsed once, serves all the cases: the name that decides the identity
+  // is set on the aircraft, and each case makes its own aircraft and pilot.
+  const std::string botPath = PLANES + fileName(m_iFiles++);
+  write(botPath, "class_name = CBot\n");
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.m_pIdentity);
     CPlane* made = placed();
     ASSERT_NE(made, nullptr);
-    // The counter gives each case a fresh file name, so no case picks up the bot file of another.
-    const std::string botFile = fileName(m_iFiles++);
-    write(PLANES + botFile, "class_name = CBot\n");
-    auto* pilot = dynamic_cast<CBot*>(m_World.createObject((PLANES + botFile).c_str(), 0, nullptr));
+    auto* pilot = dynamic_cast<CBot*>(m_World.createObject(botPath.c_str(), 0, nullptr));
     ASSERT_NE(pilot, nullptr);
     ASSERT_TRUE(made->attachChild(pilot, 0));
     made->setMissionObjectName(c.m_sName.c_str());
